The round-trip test for stored routines only uses non-zero counts for small faults and falls. A medium or gross count that is lost or swapped in storage would go unnoticed and change the pupil's mark. The test should cover those counts, both in the stored record and in the entry read back.

The analytic TC row of the storage test sets `smallFaults` to 2 and `falls` to 1, and leaves `mediumFaults` and `grossFaults` at their default of 0. A comparison of 0 with 0 proves nothing about those two fields. If `gymRoutineEvalFrom` left out `mediumFaults`, the record would hold 0, `gymRoutineEntryFrom` would return 0, and the TC row would still pass.

I add a 3AC row with 3 small, 2 medium and 1 gross fault. Three different non-zero counts matter here, because equal counts would hide a swap. They also suit the grading: at 0.1, 0.2 and 0.3 points per fault they deduct 1.0 point, whereas swapping medium and gross would deduct 1.1. I could have put the two missing counts on the TC row instead, but a separate row leaves that case as it is. It also covers an analytic routine with flow points, which count in lower secondary only. Its flow of 2.0 is below the 2.5 maximum of 3AC, and each label has its class, so reading it back should give no notice.

The new row alone still has a blind spot. If writing put 2 into `grossFaults` and 1 into `mediumFaults`, and reading swapped them back, the entry would come back as 3, 2 and 1 and look correct, although the saved record would be wrong for anything else that reads it. I therefore also compare the four counts of `stored` with those of `entry` before the record is read back. In this example the check on `stored.mediumFaults` finds 1 where 2 is expected.

`GymRoutineEval` keeps these counts as `qint64` while `GymRoutineEntry` keeps them as `int`, so I convert the expected side to give `QCOMPARE` two values of the same type. The four checks run for every row, including those whose counts are 0, where they require that no fault is invented. Only the test changes.

@@ -136,6 +136,17 @@
         lycee.smallFaults = 2;
         lycee.falls = 1;
         QTest::newRow("TC, families and series") << "TC" << lycee;
+        // Three different counts, none of them zero, so that a kind of fault that is lost or taken
+        // for another shows. Together they cost 1 point.
+        GymRoutineEntry faults;
+        faults.classes = classes("CAB");
+        faults.labels = {QStringLiteral("Pir"), QStringLiteral("A"), QStringLiteral("Roue")};
+        faults.families = {GymFamily::renversements, GymFamily::rotations};
+        faults.flow = 2.0;
+        faults.smallFaults = 3;
+        faults.mediumFaults = 2;
+        faults.grossFaults = 1;
+        QTest::newRow("3AC, small, medium and gross faults") << "3AC" << faults;
         GymRoutineEntry global;
         global.classes = classes("DD");
         // Two equal labels must stay two elements. The family cannot be derived from a class
@@ -164,6 +175,12 @@
         // Classes and elements are stored side by side, one class for each element. If the lengths
         // differ, the reading falls back to the labels.
         QCOMPARE(stored.difficulties.size(), stored.performedElementIds.size());
+        // The counts are checked in the record itself: if writing and reading swapped the same two,
+        // the entry would still come back right.
+        QCOMPARE(stored.smallFaults, qint64(entry.smallFaults));
+        QCOMPARE(stored.mediumFaults, qint64(entry.mediumFaults));
+        QCOMPARE(stored.grossFaults, qint64(entry.grossFaults));
+        QCOMPARE(stored.falls, qint64(entry.falls));
         QStringList notices;
         const GymRoutineEntry back = gymRoutineEntryFrom(stored, level, &notices);
         // A record just written must be read without any remark, so a notice here means that
